Writing a drawing out as a script does needless work for every object. Each point line and each text line is first assembled in temporary strings and then copied into the script, and each label's text is copied one character at a time. The script itself grows from nearly nothing, so it is reallocated again and again on a large survey. Please make DrawingScript cheaper for drawings with many points and labels, in both allocations and copying. The script's content must stay byte for byte what it is today.

ScriptWriter collects the whole script in out_, and Line is the way a finished line gets there: it takes one std::string_view, appends it and then appends the line end. Because Line accepts only one view, a caller with several parts has to join them first. Point does this with GeneralText(p.x) + "," + GeneralText(p.y), the _.POINT line does the same behind its command name, and Text joins seven or more parts. The joined string lives only until its bytes have been copied into out_.

These are the lines that multiply with the size of the drawing. A survey gives one point line per surveyed point, plus label triangles and texts. For each of them the present code writes the characters into a temporary and then copies them again. GeneralText gives up to 15 significant digits, so a joined line easily outgrows the small buffer that common std::string implementations keep inside the object, and then the temporary costs a heap allocation as well.

Text has one more layer. It builds typed by appending the label's text character by character, so that a CR or LF becomes a blank, then joins typed to the command, and then Line copies the result. A label's text is therefore copied about three times, and the first copy goes through a capacity check per character.

The last cost is out_ itself. It starts as the three-byte byte-order mark and nothing reserves room for more, so a long script passes through a series of growing buffers and is copied at each step. That cost is amortised, but it is avoidable: DrawingShapes holds every line, point and text before the first byte is written, so the approximate size can be known up front.

I let Line take any number of parts and append each one directly to out_, through a small private helper, Add, that folds over std::string::append. The calls that pass a single literal or a single string keep working as they are, since one part is just the simplest case. A list of string views would also do, but a braced pair of C strings can also be read as the two-iterator constructor of std::string_view, and I prefer not to have that overload question in such a small class. Writing the numbers straight into out_ would save the strings that GeneralText returns too, but its interface returns std::string, and a private number formatter here would risk different digits. Those two small strings per point therefore stay.

For Text, I append the command up to the rotation, remember the size of out_, append the label's text in one call, and then walk only over those new characters, turning CR and LF into blanks. Starting at the remembered position matters: everything before it contains the CR LF pairs that end earlier lines, and those must not be touched. It also keeps today's behaviour that only text.text is cleaned, while heightText goes in as given. The line end is added after the walk, so it survives as well.

For the reservation, I add a function that walks the shapes once and sums an estimate: a fixed amount for the lines every script has, an amount per polyline and per point, and an amount per text plus that text's own length. It is an estimate on purpose. An exact figure would require formatting each number twice. If coordinates are longer than assumed, out_ simply grows as it does now, so a low estimate costs time and never correctness. A high estimate costs some spare capacity in the returned string. The command-line program hands that string straight to a file write, so the spare memory should be short-lived.

Take the centre point (200, 11.3333333333333). Today the line is joined as "_.POINT 200,11.3333333333333", which is 28 characters in a temporary, and then copied into out_ with the line end. With the new code, "_.POINT ", "200", "," and "11.3333333333333" are appended in that order, followed by CR LF, so the same 30 bytes arrive without the joined temporary. The estimate allows 40 bytes for such a point, so this line stays within its share.

A label whose text is "K0+100" followed by CR LF and "A", at (200, 20) with height text "1", gives "_.-TEXT _J _MC 200,20 1 0 K0+100  A" today, with two blanks where the line break was. The new code appends the raw text, replaces exactly those two characters in place, and then ends the line, so the result is identical. An empty text leaves the walk with nothing to visit, and the line still ends after "0 " as before.

The Layer method builds its own string, but it runs per layer and not per object, so I leave it alone; its joined string still fits Line as a single part. Tests should pin the output and not the speed: the full text of a small drawing including the byte-order mark, a label with a line break in it followed by another line to show that earlier line ends are untouched, and an empty DrawingShapes. A drawing with very long coordinates would also show that exceeding the estimate changes nothing in the script.

@@ -6,15 +6,43 @@
 namespace kestrel {
 namespace {
 
+// About how many bytes the script of these shapes takes, so that its buffer is allocated once for
+// usual coordinates. Only an estimate: a longer script grows its buffer as it is written.
+size_t ExpectedBytes(const DrawingShapes& shapes) {
+  constexpr size_t kFixedLines = 1024;  // the comments, settings, layers and the restoring lines
+  constexpr size_t kCommand = 16;       // "_.PLINE" with its end, or "_.POINT "
+  constexpr size_t kPoint = 24;         // "200,11.3333333333333" and its line end
+  constexpr size_t kTextCommand = 48;   // a TEXT command without its text
+  size_t bytes = kFixedLines;
+  const auto addLines = [&bytes](const std::vector<std::vector<PlanePoint>>& lines) {
+    for (const auto& line : lines) bytes += kCommand + line.size() * kPoint;
+  };
+  const auto addTexts = [&bytes](const std::vector<LabelText>& texts) {
+    for (const LabelText& text : texts) bytes += kTextCommand + text.text.size();
+  };
+  addLines(shapes.sectionLines);
+  addTexts(shapes.stationLabels);
+  bytes += shapes.centrePoints.size() * (kCommand + kPoint);
+  for (const LevelLabelShape& label : shapes.levelLabels) {
+    bytes += kCommand + label.triangle.size() * kPoint;
+    addTexts(label.texts);
+  }
+  addLines(shapes.designLines);
+  addTexts(shapes.designLabels);
+  return bytes;
+}
+
 // Commands and options with the prefixes that every language version of AutoCAD reads: "_" for
 // the English name, "." for the built-in command even where it was redefined.
 class ScriptWriter {
  public:
-  void Line(std::string_view text) {
-    out_ += text;
-    out_ += "\r\n";
+  explicit ScriptWriter(size_t expectedBytes) { out_.reserve(expectedBytes); }
+  // One line, given whole or in the parts it is made of.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    Add(parts..., "\r\n");
   }
-  void Point(const PlanePoint& p) { Line(GeneralText(p.x) + "," + GeneralText(p.y)); }
+  void Point(const PlanePoint& p) { Line(GeneralText(p.x), ",", GeneralText(p.y)); }
   void Layer(DrawingLayer layer) {
     const std::string name = LayerName(layer);
     // Make (or make current) the layer, give it its colour; the empty line ends -LAYER.
@@ -24,20 +52,31 @@
   // The text's command as the columns type it, with the prefixes; the text runs to the end of
   // the line, since TEXT reads blanks as part of the text.
   void Text(const LabelText& text) {
-    std::string typed;
-    for (char c : text.text) typed += (c == '\r' || c == '\n') ? ' ' : c;
-    Line("_.-TEXT _J _MC " + GeneralText(text.x) + "," + GeneralText(text.y) + " " + text.heightText + " 0 " + typed);
+    Add("_.-TEXT _J _MC ", GeneralText(text.x), ",", GeneralText(text.y), " ", text.heightText, " 0 ");
+    // A line break within the text would end the command: it is typed as a blank.
+    const size_t typed = out_.size();
+    out_ += text.text;
+    for (size_t i = typed; i < out_.size(); ++i) {
+      if (out_[i] == '\r' || out_[i] == '\n') out_[i] = ' ';
+    }
+    Line("");
   }
   std::string Take() { return std::move(out_); }
 
  private:
+  // Appends the parts in their order, each straight to the script.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (out_.append(parts), ...);
+  }
+
   std::string out_ = "\xEF\xBB\xBF";
 };
 
 }  // namespace
 
 std::string DrawingScript(const DrawingShapes& shapes) {
-  ScriptWriter s;
+  ScriptWriter s(ExpectedBytes(shapes));
   s.Line("; Kestrel: the sections, station labels, design-centre points and level labels of the draw-data columns.");
   s.Line(
       "; Run it with the SCRIPT command; it restores the object snaps, polyline width, layer and text style it "
@@ -63,7 +102,7 @@
   for (const LabelText& text : shapes.stationLabels) s.Text(text);
   if (!shapes.centrePoints.empty()) {
     s.Layer(DrawingLayer::CentrePoints);
-    for (const PlanePoint& p : shapes.centrePoints) s.Line("_.POINT " + GeneralText(p.x) + "," + GeneralText(p.y));
+    for (const PlanePoint& p : shapes.centrePoints) s.Line("_.POINT ", GeneralText(p.x), ",", GeneralText(p.y));
   }
   if (!shapes.levelLabels.empty()) {
     s.Layer(DrawingLayer::LevelLabels);
